A click on a point symbol only counts within 10 pixels of the point itself, however large the symbol is. A layer with 48-size characters, or one whose symbols grow with the map scale, shows big symbols whose outer parts do not respond to a click.

When the usual box around the click finds nothing, picking should find the point whose drawn symbol covers the click, choosing the nearest if several do. It should use the same size that drawing uses, whether from the style file, the layer's character or the circle. Clicks that find a point today must find the same point, and the drawn picture must not change.

FindObject turns the click into a pixel, builds a box that reaches 10 pixels each way, converts it to map units and asks NearestPoint for a point inside it. The symbol's size plays no part. The 10 is a literal in the box arithmetic, so a point is reachable only through its own coordinates, not through what is on the screen.

Draw, on the other hand, knows exactly how large each symbol is. It takes the size from the point's style record if there is one, otherwise from CharFontSize, multiplies it by World.Scale when CharLabelScale is set, rounds it, and starts the character half a size up and left of the point. A circle spans the same half size each way. Once that half size passes 10, part of the symbol lies outside what FindObject searches.

Take a character layer with CharFontSize 48, no scaling and no style file, with a point at pixel (100, 50). The symbol starts at (76, 26), and its nominal square runs to (124, 74). For a click at (118, 50), the box covers 108 to 128 horizontally. The point at 100 is outside it, so FindObject returns -1, although the click is 18 pixels from the centre of a symbol that reaches 24.

The simplest remedy would be to widen the fixed box, but that would give small symbols a generous reach and would also change which point wins where the present box already finds one. I prefer to keep the box search exactly as it is and add a second search only for a miss. Any click that finds a record today then returns before the new search is considered, and keeps the same record and the same found coordinates.

The second search needs the size of each point's symbol, and that must not become a second copy of the rules in Draw. Those rules are spread across the opening of the style file, layerSize and the three branches of the loop. If picking repeated them, a later change to one side would make clicks disagree with the picture. So I want one place that resolves a record to its symbol, PointSymbols, which both Draw and picking ask, and one function, DrawSymbol, that puts the result on the canvas.

With that in place the two character branches of Draw become one, since they differ only in where the text, font, colour and size come from. The pen mode, the symbol character set, the cleared font styles, the clear brush and the top-left alignment are set for each character as before. A circle still uses the canvas's pen and brush as it finds them, apart from the copy mode. Multiplying by a factor of 1 when CharLabelScale is off leaves the size exactly as stored, so the rounding gets the same value.

The new code cannot be a member, because the class declaration stays as it is, so the helpers live in an anonymous namespace. The layer's fields they need are public, but Rounded is protected in TCustomLayer. I pass it in from Draw and FindObject as a function pointer. That is slightly unusual, but it beats writing a second rounding function that could drift from the one the layers share.

The coverage test follows the drawn shape. A character covers the square of its nominal size centred on the point, which is how the drawing code places it. Testing the actual glyph pixels would make thin or hollow symbols hard to hit. A circle covers only its disc. With size 48 and a click 18 pixels right and 18 pixels down, the character is hit, because both offsets are within 24. The circle is not, because 324 plus 324 is 648, and the squared radius is 576. The square is checked first for both shapes, so the squares are computed only for small offsets and cannot overflow.

For the first example, the box search misses as before. The second search then finds a half size of 24 and an offset of 18 and returns the point's record. FoundX and FoundY receive the point's own coordinates, not those of the click, which matches what callers expect from a layer that says it finds points. If a layer has CharFontSize 12, no scaling and no style file, the half size is 6, which the 10-pixel box already contains. The search stops before it opens the point file again, and the result stays -1.

When several symbols cover the click, I take the strictly nearest point, so the earlier one wins a tie. Choosing the symbol drawn last would be defensible because it lies on top, but FindObject already chooses by distance, and two rules inside one pick would be harder to predict. There is one consequence to accept: a small symbol whose point lies in the box still wins over a large one that covers the same click.

Only symbols that Draw puts on the screen should answer. The second search therefore returns -1 when ScaleAllowsDrawing refuses the scale, and it skips points outside VisibleExtent, which Draw also skips. The present box search makes neither check, and I leave it that way, because changing it would take away hits that work today.

A style file that cannot be opened needs care. Draw lets the error through before it draws the first point, and that must continue. FindObject does not open the style file today, so a miss on such a layer returns -1, and it should not start raising an exception. Since nothing of the layer is drawn in that state, there is no symbol to click, and picking catches base::FileError around the opening of the styles alone. A style file that is merely too short falls back to the layer's own symbol, in picking as in drawing.

The cost falls on misses. A layer without a style file skips the search unless its symbol outreaches the box. With a style file, the largest size is unknown without reading records, so a miss walks the points near the view and reads the style of those that could still be nearest. That is less work than drawing the same view once, so I see no need for an index of sizes. DrawsInParts only changes to ask the same two questions about the style file and the layer's character, with the same answers.

Tests should pin the 18-pixel click on a 48-size character, the same click with CharFontSize 12 giving -1, and the diagonal click that separates a character from a circle. They should also cover a size that comes from a style record, a size enlarged through CharLabelScale, two overlapping symbols where the nearer point wins, a scale at which the layer is not drawn, and a missing style file, which must still give -1 from a missed pick and an error from Draw. The existing drawing checks should hold without any change to their expected pictures.

@@ -4,7 +4,9 @@
  * attribute label. Draw takes the points TPointFile finds near the visible extent, keeps the slice
  * World.Part gives it, and sets font and brush for every point itself, since earlier symbols
  * change them. Picking builds a 20-pixel box around the click and keeps the strictly nearest point
- * inside it. Locating and blinking read one record's coordinates by record index.
+ * inside it; when the box holds none, it takes the nearest point whose drawn symbol covers the
+ * click. Drawing and picking take each point's symbol and size from the same place, PointSymbols.
+ * Locating and blinking read one record's coordinates by record index.
  */
 #include "PointsLayer.h"
 #include "PointFile.h"
@@ -20,6 +22,103 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// A pick looks for points this many pixels each way from the click.
+constexpr int kPickReach = 10;
+
+// RenderType -1 and N > 0 read the per-object style file; 0 and values below -1 have none and
+// show the layer's own symbol.
+bool UsesStyleFile(const TPointsLayer& Layer) {
+  return Layer.RenderType == -1 || Layer.RenderType > 0;
+}
+
+// Whether the layer has a character of its own; without one its own symbol is a circle.
+bool HasOwnCharacter(const TPointsLayer& Layer) {
+  return !Layer.CharLabel.isEmpty() && Layer.CharLabel[0] != QChar(0);
+}
+
+// What one point is shown as at one scale: a character of a symbol font or a circle.
+struct PointSymbol {
+  bool Circle = true;
+  QString Text, Font; // of a character; a circle has none
+  uint32_t Color = 0; // likewise
+  int Size = 0;       // as drawn: scaled when the layer scales its symbols, and rounded
+
+  // Whether the symbol of a point at pixel (sx, sy) covers the pixel (px, py): a character
+  // covers the square of its size centred on the point, a circle its disc.
+  bool Covers(int sx, int sy, int px, int py) const {
+    const int64_t half = Size / 2;
+    const int64_t dx = int64_t(px) - sx, dy = int64_t(py) - sy;
+    // The square is tested first for both, which also keeps the products below small.
+    if (dx < -half || dx > half || dy < -half || dy > half) return false;
+    return !Circle || dx * dx + dy * dy <= half * half;
+  }
+};
+
+// The symbols of a layer's points at one scale, by record number. Drawing and picking both ask
+// here, so that a click meets what is on the screen.
+class PointSymbols {
+public:
+  // Raises base::FileError when the layer uses a style file that cannot be opened. `Round` is
+  // the layers' own rounding, which only a layer can reach.
+  PointSymbols(const TPointsLayer& Layer, double Scale, int (*Round)(double))
+      : Factor(Layer.CharLabelScale ? Scale : 1), RoundSize(Round) {
+    if (UsesStyleFile(Layer))
+      Styles = std::make_unique<base::MappedFile>(Layer.StyleFilePath());
+    // With CharLabelScale the size follows the scale: size 12 at scale 0.5 draws 6 pixels.
+    Own.Size = RoundSize(Layer.CharFontSize * Factor);
+    if (HasOwnCharacter(Layer)) {
+      Own.Circle = false;
+      Own.Text = Layer.CharLabel;
+      Own.Font = Layer.CharFont;
+      Own.Color = uint32_t(Layer.CharFontColor);
+    }
+  }
+
+  // A style file shorter than the geometry file leaves the later points to the layer's symbol.
+  PointSymbol Of(int Record) const {
+    TPointsLayer::SymbolStyle style;
+    if (!Styles || !TPointsLayer::ReadSymbolStyle(*Styles, Record, style)) return Own;
+    return {false, style.Symbol, style.Font, style.Color, RoundSize(style.Size * Factor)};
+  }
+
+  // Whether some symbol may reach more than `Pixels` from its point. The sizes in a style file
+  // are not known before its records are read, so with one the answer is always yes.
+  bool MayReachBeyond(int Pixels) const { return Styles || Own.Size / 2 > Pixels; }
+
+private:
+  double Factor;
+  int (*RoundSize)(double);
+  std::unique_ptr<base::MappedFile> Styles; // null when the layer uses no style file
+  PointSymbol Own;                          // of the points without a style record
+};
+
+// Draws the symbol of a point at pixel (sx, sy).
+void DrawSymbol(gfx::Canvas& Canvas, const PointSymbol& Symbol, int sx, int sy) {
+  const int half = Symbol.Size / 2;
+  Canvas.Pen.Mode = gfx::PenMode::Copy;
+  if (Symbol.Circle) {
+    // Drawn with whatever pen and brush the canvas holds, but for the pen's mode.
+    Canvas.Ellipse(sx - half, sy - half, sx + half, sy + half);
+    return;
+  }
+  Canvas.Font.CharSet = 2;
+  Canvas.Font.Bold = Canvas.Font.Italic = Canvas.Font.Underline = Canvas.Font.StrikeOut = false;
+  Canvas.Font.Name = Symbol.Font;
+  Canvas.Font.Color = Symbol.Color;
+  Canvas.Font.Size = Symbol.Size;
+  Canvas.Brush.Style = 1;
+  Canvas.TextHAlign = gfx::HAlign::Left;
+  Canvas.TextVAlign = gfx::VAlign::Top;
+  // Starts the top-left-anchored character half a size up and left so it centres on the point:
+  // size 12 at pixel (100,50) starts at (94,44).
+  Canvas.TextOut(sx - half, sy - half, Symbol.Text);
+}
+
+} // namespace
 
 void TPointsLayer::LoadFromDataSet(db::Table& DataSet, const QString& MapsDir) {
   TCustomLayer::LoadFromDataSet(DataSet, MapsDir);
@@ -104,11 +203,11 @@
   // Runs pay for their surfaces whatever they draw: only the points near the view count.
   if (int64_t(file.Near(&World.VisibleExtent).size()) < ShareableObjects) return false;
   // A circle takes the canvas's brush, which a symbol or a label drawn before it changes.
-  const bool styles = RenderType == -1 || RenderType > 0;
+  const bool styles = UsesStyleFile(*this);
   // Circles are drawn when the layer has no character and either no style file is used or
   // StylesCoverAll is false for it.
   const bool circles =
-      (CharLabel.isEmpty() || CharLabel[0] == QChar(0)) &&
+      !HasOwnCharacter(*this) &&
       (!styles || !StylesCoverAll(StyleFilePath(), kStyleRecordSize, file.RecordCount()));
   // Character drawing allows parts. Circle drawing allows them only with no style file and with
   // labels off at this scale.
@@ -122,19 +221,14 @@
 
 void TPointsLayer::Draw(gfx::Canvas& Canvas, TWorld& World) {
   if (!ScaleAllowsDrawing(World.Scale)) return;
-  // RenderType -1 and N > 0 read the per-object style file (a missing one raises); values below
-  // -1 have no style file and draw the layer's own symbol.
-  std::unique_ptr<base::MappedFile> styles;
-  if (RenderType == -1 || RenderType > 0)
-    styles = std::make_unique<base::MappedFile>(StyleFilePath());
+  // Opens the per-object style file when the layer uses one; a missing file raises here.
+  const PointSymbols symbols(*this, World.Scale, Rounded);
   const bool labels = ScaleAllowsLabels(World.Scale);
   size_t labelField = 0;
   // Looks up the label field number once for the whole loop.
   if (labels) labelField = Attributes().FieldByName(TextFieldLabel).FieldNo();
   const TPointFile file(FullPath);
   const TExtent& v = World.VisibleExtent;
-  // With CharLabelScale the size follows the scale: size 12 at scale 0.5 draws 6 pixels.
-  const int layerSize = Rounded(CharLabelScale ? CharFontSize * World.Scale : CharFontSize);
   const std::vector<int> near = file.Near(&v);
   // World.Part.Range splits the near list, and this call draws only its slice.
   const auto [first, last] = World.Part.Range(int64_t(near.size()));
@@ -147,38 +241,8 @@
     // Stores the index from the near list, not the record number i.
     World.Part.LastObject = near[size_t(c)];
     const int sx = World.WorldToScreenX(x), sy = World.WorldToScreenY(y);
-    // A style file shorter than the geometry file leaves the later points to the layer's symbol.
-    Canvas.Pen.Mode = gfx::PenMode::Copy;
-    // Style records are looked up by the record number i from At. A record outside the file falls
-    // through to the layer's character or circle.
-    if (SymbolStyle style; styles && ReadSymbolStyle(*styles, i, style)) {
-      Canvas.Font.CharSet = 2;
-      Canvas.Font.Bold = Canvas.Font.Italic = Canvas.Font.Underline = Canvas.Font.StrikeOut = false;
-      Canvas.Font.Name = style.Font;
-      Canvas.Font.Color = style.Color;
-      const int t = Rounded(CharLabelScale ? style.Size * World.Scale : style.Size);
-      Canvas.Font.Size = t;
-      Canvas.Brush.Style = 1;
-      Canvas.TextHAlign = gfx::HAlign::Left;
-      Canvas.TextVAlign = gfx::VAlign::Top;
-      // Starts the top-left-anchored character half a size up and left so it centres on the point:
-      // size 12 at pixel (100,50) starts at (94,44).
-      Canvas.TextOut(sx - t / 2, sy - t / 2, style.Symbol);
-    } else if (!CharLabel.isEmpty() && CharLabel[0] != QChar(0)) {
-      Canvas.Font.CharSet = 2;
-      Canvas.Font.Bold = Canvas.Font.Italic = Canvas.Font.Underline = Canvas.Font.StrikeOut = false;
-      Canvas.Font.Name = CharFont;
-      Canvas.Font.Color = uint32_t(CharFontColor);
-      Canvas.Font.Size = layerSize;
-      Canvas.Brush.Style = 1;
-      Canvas.TextHAlign = gfx::HAlign::Left;
-      Canvas.TextVAlign = gfx::VAlign::Top;
-      Canvas.TextOut(sx - layerSize / 2, sy - layerSize / 2, CharLabel);
-    } else {
-      // A circle of diameter layerSize, drawn with whatever pen and brush the canvas holds.
-      Canvas.Ellipse(sx - layerSize / 2, sy - layerSize / 2, sx + layerSize / 2,
-                     sy + layerSize / 2);
-    }
+    // Symbols are looked up by the record number i from At, not by the index from the near list.
+    DrawSymbol(Canvas, symbols.Of(i), sx, sy);
     // A record without an attribute row (PositionOfRecord below 0) gets no label; with labels off,
     // row is -1.
     if (const int row = labels ? Attributes().PositionOfRecord(i) : -1; row >= 0)
@@ -204,20 +268,64 @@
   return true;
 }
 
+namespace {
+
+// The record of the point nearest (X, Y) among the points on the screen whose symbols cover it,
+// its place in SymbolX and SymbolY; -1, and the place left as it was, when there is none. It
+// serves the clicks that the pick box misses, so symbols that stay within the box are not sought.
+int PointUnderSymbol(const TPointsLayer& Layer, const TWorld& World, int (*Round)(double),
+                     double X, double Y, double& SymbolX, double& SymbolY) {
+  if (!Layer.ScaleAllowsDrawing(World.Scale)) return -1;
+  std::optional<PointSymbols> symbols;
+  try {
+    symbols.emplace(Layer, World.Scale, Round);
+  } catch (const base::FileError&) {
+    // Without its style file the layer draws no point (Draw raises the error): nothing to click.
+    return -1;
+  }
+  if (!symbols->MayReachBeyond(kPickReach)) return -1;
+  const TPointFile file(Layer.FullPath);
+  const TExtent& v = World.VisibleExtent;
+  const int px = World.WorldToScreenX(X), py = World.WorldToScreenY(Y);
+  int found = -1;
+  double best = std::numeric_limits<double>::infinity();
+  for (const int i : file.Near(&v)) {
+    double x = 0, y = 0;
+    int record = 0;
+    file.At(i, x, y, record);
+    // Draw leaves out the points outside the view, so their symbols are not on the screen.
+    if (!TWorld::PointInRect(v.XMin, v.YMin, v.XMax, v.YMax, x, y)) continue;
+    const double d = TWorld::Distance(X, Y, x, y);
+    // Only a strictly nearer point can win, so the style of any other is not read.
+    if (!(d < best)) continue;
+    if (!symbols->Of(record).Covers(World.WorldToScreenX(x), World.WorldToScreenY(y), px, py))
+      continue;
+    best = d;
+    found = record;
+    SymbolX = x;
+    SymbolY = y;
+  }
+  return found;
+}
+
+} // namespace
+
 int TPointsLayer::FindObject(gfx::Canvas& Canvas, TWorld& World, double X, double Y,
                              bool IgnoreSelectable, bool Flash) {
   // A hidden layer never matches; an unselectable one matches only with IgnoreSelectable.
   if (!Visibled || (!Selected && !IgnoreSelectable)) return -1;
   const int sx = World.WorldToScreenX(X), sy = World.WorldToScreenY(Y);
-  // The pick box reaches 10 pixels each way, converted to map units. The swaps put the corners in
-  // order whichever way the screen axes run.
-  double x1 = World.ScreenToWorldX(sx - 10), x2 = World.ScreenToWorldX(sx + 10);
-  double y1 = World.ScreenToWorldY(sy - 10), y2 = World.ScreenToWorldY(sy + 10);
+  // The pick box reaches kPickReach pixels each way, converted to map units. The swaps put the
+  // corners in order whichever way the screen axes run.
+  double x1 = World.ScreenToWorldX(sx - kPickReach), x2 = World.ScreenToWorldX(sx + kPickReach);
+  double y1 = World.ScreenToWorldY(sy - kPickReach), y2 = World.ScreenToWorldY(sy + kPickReach);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   const TExtent box{x1, y1, x2, y2};
   double x = 0, y = 0;
-  const int found = NearestPoint(X, Y, &box, x, y);
+  int found = NearestPoint(X, Y, &box, x, y);
+  // A click that misses the box may still lie on a symbol that reaches beyond it.
+  if (found < 0) found = PointUnderSymbol(*this, World, Rounded, X, Y, x, y);
   // A miss leaves FoundX and FoundY as they were.
   if (found >= 0) {
     FoundX = x;
